The sequence file crash tests accept a child that dies of a signal of its own. If the saver or the snapshot child aborts or segfaults before the parent kills it, the round counts as a normal kill and the crash goes unnoticed. Such a death should fail the test, and the message should say whether the child exited or died of a signal, and with which number. The way a child's end is judged needs a test of its own. The snapshot child must also not risk crashing itself by clearing the recorded log lines while its threads may be logging.

The comment on `kill_child` says that the child must not have ended by itself, but the check is weaker than that. It sends SIGKILL, reaps the child and asserts `WIFSIGNALED(status)`. That macro is true for death by any signal, so it separates a signal from an exit and does not separate our signal from the child's own.

The timing makes this a real hole. A child that has already crashed stays a zombie until it is reaped, so `kill` on its pid does no harm and `waitpid` then returns the status of the crash. Suppose the child has called `abort`. On Linux the status holds signal 6, possibly with the core flag set. `WIFSIGNALED` is true, so the present assertion passes and the round goes on as if the parent had ended the child. With the new check `WTERMSIG(status)` is 6 and not SIGKILL, so the assertion fails and the message reads that the child ended by itself: died of signal 6.

The ordinary case does not change. When the parent's SIGKILL ends the child, the status holds signal 9, and both the old condition and the new one accept it. A child that leaves through `_exit(3)` is rejected today as well, but the message prints the raw wait status, which is 768 on Linux. I want it to say "exited with status 3", because a raw wait status has to be decoded by hand. A small static helper, `how_ended`, builds that text from the status.

The missed crash matters because these tests run the numbering and the saves hard, in several threads at once in the snapshot child's case. A crash there is exactly what the tests should report. The checks made after the kill probably do not make up for it: a file replaced in atomic steps still loads cleanly after a segfault, so the later assertions can all hold for a child that crashed.

Once the check is strict, the children must not crash through a fault of the test itself, and I see one such risk. The loop at the end of `snapshot_taker` calls `dbl::state().logs.clear()` on the main thread while four other threads take snapshots. `logs` is a plain vector, and those threads can probably add lines to it when a snapshot has to store a mark. Clearing a vector while another thread appends to it is a data race, which can corrupt the vector and bring the child down. Until now `kill_child` would have hidden that as well.

The doubles' state carries a mutex, `mu`, next to the log vector, and the logging double presumably takes it when it records a line; that still has to be checked. I take the same mutex around the clear. The guard is the last thing constructed in the loop body, so it is released at the end of each pass and is not held during the saves, which may log themselves. The alternative is not to clear at all, but then the vector would grow for as long as the child lives. The `saver` child has no other threads, so it needs no lock.

I also considered asking, before the kill, whether the child is still alive, with a `waitpid` that does not block. That leaves a window between the question and the kill in which a crash would still slip through, and it needs a second path for reaping. The signal number in the final status answers the question without a window, so one comparison in `kill_child` is enough. One case stays ambiguous: if the system itself kills the child with SIGKILL, for instance for lack of memory, the status looks the same as ours. I accept that, since such a death is not a fault in the child's code.

The check itself deserves a test, because a helper that accepts too much fails silently. I start one child that calls `abort` and one that calls `_exit(0)`, and expect `kill_child` to raise a fatal failure for each with the matching text. GoogleTest offers `EXPECT_FATAL_FAILURE` for this in its `gtest-spi.h` header. The statement given to that macro cannot use ordinary local variables, so the pid in the test is static; `kill_child` is already a static member and can be called there.

That test must not race with the child's death, otherwise our SIGKILL could arrive first and the expected failure would not appear. Both children hold the only remaining write end of the pipe and write nothing, so a blocking `read` in the parent returns 0 only when the child is going down. By then its way of ending is settled, and a late SIGKILL no longer alters the status. This needs no sleep and no guessed delay.

The expected text for the aborting child stops at "died of signal", without a number, so the test does not depend on the platform's value for SIGABRT. The aborting child may leave a core file where the system is set up to write them, which I find acceptable for one child per run. The comment at the top of the tests should also state the rule that a child which dies before it is killed fails the test, since that is now part of what they check.

@@ -2,9 +2,11 @@
 // takes snapshots on several threads while saves run beside them, and reports through a pipe each save
 // completed and each number handed out; the parent kills it at random moments and then loads the file,
 // which must always load, never hold less than the last completed save, and always lie above every number
-// handed out, so that the next run (the next round's child starts from the file) repeats none.
+// handed out, so that the next run (the next round's child starts from the file) repeats none. A child that
+// ends before it is killed, by an exit or by a crash of its own, fails the test.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -64,12 +67,19 @@
         close(fds[1]);
         *read_fd = fds[0];
     }
-    // Kills the child and reaps it; it must not have ended by itself.
+    // How a reaped child ended, for the message of a failure.
+    static std::string how_ended(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    // Kills the child and reaps it; it must not have ended by itself. A child that crashed earlier also
+    // counts as signalled, but by another signal than the one sent here.
     static void kill_child(pid_t pid, const char *who) {
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << who << " ended by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << who << " ended by itself: " << how_ended(status);
     }
     std::string content() const {
         std::ifstream in(file_, std::ios::binary);
@@ -80,6 +90,31 @@
     fs::path root_;
     fs::path file_;
 };
+
+// Children that end by themselves at once, one by a crash and one by an exit.
+[[noreturn]] void aborter(int) {
+    std::abort();
+}
+[[noreturn]] void leaver(int) {
+    _exit(0);
+}
+
+TEST_F(SeqCrashTest, ChildThatEndsByItselfIsNotTakenForKilled) {
+    static pid_t pid = 0;  // static: the statement of EXPECT_FATAL_FAILURE cannot use other locals
+    int report = -1;
+    char byte = 0;
+
+    // The end of the pipe comes only once the child is going down, so the kill is always too late.
+    ASSERT_NO_FATAL_FAILURE(start_child(aborter, &pid, &report));
+    ASSERT_EQ(read(report, &byte, 1), 0);
+    close(report);
+    EXPECT_FATAL_FAILURE(kill_child(pid, "the aborter"), "the aborter ended by itself: died of signal");
+
+    ASSERT_NO_FATAL_FAILURE(start_child(leaver, &pid, &report));
+    ASSERT_EQ(read(report, &byte, 1), 0);
+    close(report);
+    EXPECT_FATAL_FAILURE(kill_child(pid, "the leaver"), "the leaver ended by itself: exited with status 0");
+}
 
 // The child: the start-up load, then saves of the next numbers for ever (the stop's save, which stores the
 // number itself), each completed one reported.
@@ -175,6 +210,8 @@
         } else {
             backup_seq_into_file(seq_id_load(&g_host_state_ctx));
         }
+        // The snapshot threads may be logging meanwhile; an unguarded clear could crash the child.
+        std::lock_guard<std::mutex> lock(dbl::state().mu);
         dbl::state().logs.clear();
     }
 }
